When a plain user saves over a file that belongs to someone else, the new file loses the old owner and its group too. Players sharing a file through a common group can then be locked out of it. Keep the group wherever the system allows it.

When an old file exists, `update_file` makes a single `fchown` call on the temporary, asking for the old `st_uid` and `st_gid` together, and then ignores whether it worked. A plain user may not give a file to another user, so the system refuses the whole request, and the group is lost along with the owner. Yet the same user is normally allowed to set the group of their own file to any group they belong to. The present code never asks for that alone.

Take an old file with owner 1001, group 60 and mode 0664, saved by user 1002, who has primary group 1002 and is also a member of group 60. Today `fchown(out, 1001, 60)` fails, so in an ordinary folder the file ends up as 1002:1002, still with mode 0664. User 1001 now falls under the "other" bits and can only read it. The high-score table is saved through these functions, and `replace_file` promises to refuse a file the user may not write, so one player's save can stop the next player's. With a second attempt, `fchown(out, -1, 60)` succeeds and the file becomes 1002:60 with mode 0664, which user 1001 can still write as a member of group 60.

I try owner and group together first and fall back to the group only when that is refused, so a saver with the privilege to keep both gets the same result as now. Asking for the group alone from the start would lose the owner in that case. If the second call is refused too, because the saver is not in the old group, the file stays with whoever saved it and the save goes on as it does today. Ownership remains a best effort, and failing the save over it would cost the player their data. The two calls fit in a small helper, `keep_owner`, which takes the descriptor and the old `stat`.

The `fchmod` has to stay after the ownership calls, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and I want a comment to say so. A file that does not exist yet takes the other branch and is unaffected. A test needs a second group that the test user belongs to: give the file that group, save, and expect the group and mode to be unchanged. That covers the group but not the fallback, since the first call succeeds when the owner is the same. Pinning the fallback down takes a file owned by another user, so it probably needs a privileged setup.

@@ -77,6 +77,16 @@
     out.append(chunk, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// Gives the new file the old one's owner and group. A plain user may not give a file away, but
+// may hand it to a group they belong to: then the group alone is kept, so that players who share
+// the file through it can all go on saving. Where even that is refused, the file belongs to
+// whoever saved it, as a new file would; the save goes on all the same.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(group_kept);
 }
 
 // The old file, open for writing and locked, as DOS would have opened it for writing: a file
@@ -201,10 +211,9 @@
   if (old.missing) {
     ok = ::fchmod(out.get(), new_file_mode()) == 0;
   } else {
-    // The file keeps its permissions, and its owner where the system lets a saver give it away
-    // (a plain user may not): otherwise it belongs to whoever saved it, as a new file would.
-    const bool owner_kept = ::fchown(out.get(), old.st.st_uid, old.st.st_gid) == 0;
-    static_cast<void>(owner_kept);
+    // The file keeps its permissions, and as much of its ownership as the system allows. The
+    // permissions come last: a change of owner or group may clear some of their bits.
+    keep_owner(out.get(), old.st);
     ok = ::fchmod(out.get(), old.st.st_mode & 07777) == 0;
   }
   ok = ok && write_all(out.get(), bytes);
